The two-desk fault tests do not always notice when a desk's run goes wrong. The run that follows the lost server can crash or exit with an error and still pass. Its final check can also pass when the queue could not be read back. If the first desk dies before the server is dropped, the test waits out the full minute and then fails without saying why. A desk that does not end cleanly should fail the test promptly with its reason, and the last check should account for all rows, because these tests guard against lost and doubled messages.

These tests start desks as separate processes and judge them partly by how the process ends and partly by what the gateway and the MESSAGES table hold afterwards. The second part is careful, but the first is uneven. The two desks of the first test and the first desk of the lost-server test are checked with `waitForFinished()` and an `exitCode()` of 0. The process called `again` is only checked with `waitForFinished(120000)`, which returns true for a crash or a non-zero exit just as it does for a clean end.

Take a run of `again` that sends everything it should and then crashes while closing down. Under the present lines, `waitForFinished()` returns true, `repeatedMessageCount()` is 0 and the queued count equals `marked`, so the test passes. With the new lines the process's end is examined first, and the comparison fails with the text "crashed" against an empty string. Where `exitCode()` is checked today, `exitStatus()` is not, although Qt documents the exit code as valid only after a normal exit. I therefore want the status looked at before the code in all three places.

The final comparison has a second hole. `outcomeOf()` starts from a `RunOutcome` of zeros and counts what the query returns, so a database that cannot be opened or read gives `rows` 0 and `queued` 0. The earlier check bounds `marked` from above by 8 and from below only by the difference between posted and sent rows, so 0 is a legal value. With `marked` at 0 and an unreadable queue, the present line compares 0 with 0 and passes. Comparing `rows` with 2000 first turns that case into a failure. I also compare `distinctIds` with `rows - marked`, which says that each row not left in flight carries a gateway id of its own, the same property the first test demands of its 10,000 rows.

The third weakness is the wait for a quarter of the queue. The predicate only looks at `messageCount()`, so if the desk dies after, say, 100 messages, the count never reaches 500, and `qWaitFor()` runs for its full 60000 ms. The failure then reports only that the wait was false. `qWaitFor()` processes events while it waits, so the `QProcess` learns of its child's end during that time, and the predicate can stop on `QProcess::NotRunning` as well.

Once the wait can end for two reasons, the test has to tell them apart. If the desk is no longer running, its fault is compared first, so a crash or an error code is what gets reported. After that, the desk must still be running, which also rejects a desk that ended cleanly before the server was dropped. If the predicate is true and the desk is running, the message count must have reached a quarter of the rows, so the original condition still holds in full.

For the process's end I prefer one small static helper next to `startDesk()` to repeating three checks at every place. It returns a short text, empty for a clean end, and the callers compare it with `QString()`. That keeps the `QCOMPARE` in the test function itself, where a failure returns from the test; inside a helper it would only leave the helper. It also puts the reason in the failure output.

One edge case shapes the helper. `waitForFinished()` returns false when the process is already known to have finished, and the event loop in the wait can now be what discovers that. The helper therefore waits only while the state is not `NotRunning`; otherwise a crashed desk would be reported as still running. The time limits stay at 240000, 60000 and 120000 ms.

The cases to pin down are a clean end, a crash, a non-zero exit code and a desk that outlasts its limit. The tests with the real driver exercise only the clean end, where the new checks should agree with the old ones. The driver's exit code for `again` is probably 0, since the same driver must already return 0 both for completed runs and for the run that loses its server.

@@ -29,6 +29,7 @@
 
 private:
     static bool startDesk(QProcess &desk, const QString &host);
+    static QString deskFault(QProcess &desk, int timeoutMs);
     std::unique_ptr<testing::ScratchServerDatabase> m_server;
 };
 
@@ -58,6 +59,21 @@
     return desk.waitForStarted(10000);
 }
 
+// Waits for a started desk to end and says what went wrong with it; "" when it ended by itself
+// with exit code 0.
+QString TestTwoDesks::deskFault(QProcess &desk, int timeoutMs)
+{
+    // waitForFinished() is false as well for a process whose end was already noticed.
+    if (desk.state() != QProcess::NotRunning && !desk.waitForFinished(timeoutMs))
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (desk.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(desk.exitCode());
+    return QString();
+}
+
 void TestTwoDesks::twoDesksPostEveryRowOnce()
 {
     constexpr int rows = 10000;
@@ -74,10 +90,8 @@
     QProcess desks[2];
     for (QProcess &desk : desks)
         QVERIFY(startDesk(desk, sandbox.gateway->host()));
-    for (QProcess &desk : desks) {
-        QVERIFY(desk.waitForFinished(240000));
-        QCOMPARE(desk.exitCode(), 0);
-    }
+    for (QProcess &desk : desks)
+        QCOMPARE(deskFault(desk, 240000), QString());
     QCOMPARE(sandbox.gateway->repeatedMessageCount(), 0);
     QCOMPARE(sandbox.gateway->messageCount(), rows);
     Database db(folders::defaultDatabase());
@@ -102,13 +116,20 @@
 
     QProcess desk;
     QVERIFY(startDesk(desk, sandbox.gateway->host()));
-    QVERIFY(QTest::qWaitFor([&] { return sandbox.gateway->messageCount() >= rows / 4; }, 60000));
+    // A desk that ends too early ends the wait too, and fails the test with its reason.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return desk.state() == QProcess::NotRunning || sandbox.gateway->messageCount() >= rows / 4;
+        },
+        60000));
+    if (desk.state() == QProcess::NotRunning)
+        QCOMPARE(deskFault(desk, 0), QString());
+    QVERIFY2(desk.state() == QProcess::Running, "the desk ended before the server went away");
     // The server drops every session of the database, as when it is stopped.
     QVERIFY(testing::adminExec(
         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
             .arg(m_server->location().database)));
-    QVERIFY(desk.waitForFinished(60000));
-    QCOMPARE(desk.exitCode(), 0);
+    QCOMPARE(deskFault(desk, 60000), QString());
     const int posted = sandbox.gateway->messageCount();
     QVERIFY2(posted < rows, "the run did not stop");
     int marked = 0;
@@ -124,10 +145,14 @@
     // The next run connects again and sends the rest; the rows in flight are left to the user.
     QProcess again;
     QVERIFY(startDesk(again, sandbox.gateway->host()));
-    QVERIFY(again.waitForFinished(120000));
+    QCOMPARE(deskFault(again, 120000), QString());
     QCOMPARE(sandbox.gateway->repeatedMessageCount(), 0);
     Database db(folders::defaultDatabase());
-    QCOMPARE(outcomeOf(db).queued, marked);
+    const RunOutcome outcome = outcomeOf(db);
+    // The row count first: a queue that could not be read has no queued rows either.
+    QCOMPARE(outcome.rows, rows);
+    QCOMPARE(outcome.queued, marked);
+    QCOMPARE(outcome.distinctIds, rows - marked);
 }
 
 QTEST_MAIN(TestTwoDesks)
